The asset reference tests mostly follow calls that go well. Invalid or badly timed calls are hardly pinned: a null reference is tried on two operations, and nothing checks a synchronous request made while the load is in flight, an asset read as the wrong type, or a template whose instances lack the requested component. A cancelled scene load is not followed by another unload or load, and no test asks for a key before it has a location. Please cover these cases, so that a regression in how mistakes are answered shows up here and not in the game.

The null check in the reference test covers `IsLoaded` and `GetObject`, and both expect `std::invalid_argument`. The extension promises that exception for its other operations too, because each one unwraps its reference through the same private helper before it reaches the manager. A new forwarding function, or one rewritten in a hurry, could skip that helper, and the two present checks would still pass.

I extend the null block with `IsLoading`, `InstantiatedCount`, `TryGetOrLoadObjectAsync`, `Unload` and `DestroyAllInstances`. That gives one query, one count, one load and two releasing calls, which seems a fair spread without repeating every overload. The exception alone does not show that the call had no effect, so I also check that the handle passed in is still invalid and that `LoadsStarted()` is 0. That count is meaningful at this point because no load has been started yet in the test.

The next gap is timing. The test starts a load of `card` and sees `IsLoading` return true, and then it goes straight to `GetObject`, which is meant to finish the load. The synchronous forms have the opposite contract: they answer from what is already loaded and do not wait. So `TryGetObjectSync` must return false with an empty optional, and `TryInstantiateSync<Marker>` must return false with a null pointer. Afterwards `inFlight.IsDone()` must still be false, otherwise one of the two calls has quietly completed the load.

These checks belong between the start of the load and `GetObject`, because that is the one stretch of the test where the load is known to be running. A separate test would have to rebuild the same state. The existing check that `LoadsStarted()` is 1 now covers the two synchronous calls as well: if either began a load of its own, the count would be higher.

Once `card` is loaded, there is the question of reading it as something it is not. For an optional string that holds "left over", `TryGetObjectSync` returns true, since the asset is loaded, but the optional ends up empty, since a template is not a string. A caller who looks at the bool alone could easily get this wrong. I start with a filled optional on purpose, because one that is empty from the start could not show that the old value is cleared.

`TryGetComponentSync<Marker>` on the same reference is a sharper case. The instances of `card` do carry a `Marker`, so the request looks reasonable, but the loaded asset is a template and not a scene object, and the manager raises its `ConversionException`. I use `EXPECT_ANY_THROW` here, because the namespace that declares this exception still has to be checked and I do not want the test to depend on a guess. The check still fails if the call starts to return normally.

The cancelled scene load stops at two observations: `FindScene("Lobby")` gives null and `IsLoading(lobby)` is false. Both would hold even if the manager kept some stale entry that blocks the key. I therefore unload the same key again, where the result must be the key as a string, as for any key with nothing under it. Then I load the scene once more, run one frame, and expect success, the scene found under its name, and one loaded scene asset. This shows that a cancellation leaves the key usable.

A template without the component needs its own template, so I register "Bare" inside a new test and leave the fixture alone, since no other test has a use for it. Asking it for a `Marker` must throw and leave the pointer null. The half-wanted instance must also go away, so I compare the number of root objects in the fixture's scene before the call and after one frame. The frame gives the deferred destruction time to run. The template itself should stay loaded, because only the instance was at fault.

The last case is a valid key that has no location yet. With the reference to "Widget.Late", `GetObject` gives a null pointer, and the key counts as neither loaded nor loading. The manager states that a failed load is not kept and that the next request tries again. The test makes this observable by adding the location under that same key and asking again: the second call must return the template whose `TemplateId()` is "Card". If the failure were remembered, the second call would return null too. I considered checking the logged text of the first failure, but its wording and level are not something this test should fix.

None of this needs a change in the program, since every expectation follows from contracts the manager and the extension already state. The existing checks stay as they are, and the new ones stand next to the state they depend on. Two new tests hold the cases that need a location or a template of their own, so a failure there points directly at the broken rule.

@@ -144,6 +144,16 @@
     loop.RunFrames(2);
     EXPECT_EQ(loop.Scenes().FindScene("Lobby"), nullptr) << "a cancelled load builds nothing";
     EXPECT_FALSE(AssetManager::IsLoading(lobby));
+
+    // The cancelled load leaves nothing behind under its key: a repeated unload finds nothing and
+    // gives the key back, and a new load builds the scene.
+    auto repeated = AssetManager::UnloadSceneAsync(lobby);
+    EXPECT_EQ(repeated.ResultAs<std::string>(), lobby.RuntimeKey());
+    auto reload = SceneReferenceExtension::LoadSceneAsync(SceneReference(lobby));
+    loop.RunFrames(1);
+    ASSERT_EQ(reload.Status(), AsyncOperationStatus::Succeeded) << reload.Error();
+    EXPECT_TRUE(loop.Scenes().FindScene("Lobby"));
+    EXPECT_EQ(AssetManager::LoadedSceneAssetsCount(), 1u);
 }
 
 TEST_F(SceneAndReferenceTest, ReferenceExtensionForwardsAndGetObjectCompletesTheLoadInFlight) {
@@ -151,12 +161,29 @@
     // loaded.
     EXPECT_THROW(ObjectReferenceExtension::IsLoaded(nullptr), std::invalid_argument);
     EXPECT_THROW(ObjectReferenceExtension::GetObject<AssetManager::TemplatePtr>(nullptr), std::invalid_argument);
+    EXPECT_THROW(ObjectReferenceExtension::IsLoading(nullptr), std::invalid_argument);
+    EXPECT_THROW(ObjectReferenceExtension::InstantiatedCount(nullptr), std::invalid_argument);
+    EXPECT_THROW(ObjectReferenceExtension::Unload(nullptr), std::invalid_argument);
+    EXPECT_THROW(ObjectReferenceExtension::DestroyAllInstances(nullptr), std::invalid_argument);
+    AssetManager::Handle untouched;
+    EXPECT_THROW(ObjectReferenceExtension::TryGetOrLoadObjectAsync<AssetManager::TemplatePtr>(nullptr, untouched),
+                 std::invalid_argument);
+    EXPECT_FALSE(untouched.IsValid());
+    EXPECT_EQ(system->LoadsStarted(), 0u);
 
     AssetManager::Handle inFlight;
     // False means a load was started and is still running; the handle is kept to see whether
     // GetObject completes this load or begins its own.
     ASSERT_FALSE(ObjectReferenceExtension::TryGetOrLoadObjectAsync<AssetManager::TemplatePtr>(card, inFlight));
     EXPECT_TRUE(ObjectReferenceExtension::IsLoading(card));
+    // The synchronous forms answer from what is loaded: they do not complete the load in flight.
+    std::optional<AssetManager::TemplatePtr> early;
+    EXPECT_FALSE(ObjectReferenceExtension::TryGetObjectSync(card, early));
+    EXPECT_FALSE(early.has_value());
+    Marker* tooSoon = nullptr;
+    EXPECT_FALSE(ObjectReferenceExtension::TryInstantiateSync<Marker>(card, nullptr, tooSoon));
+    EXPECT_EQ(tooSoon, nullptr);
+    EXPECT_FALSE(inFlight.IsDone());
     // Taken before GetObject, to show that it completes the load without advancing the frame
     // count.
     const auto frame = Runtime::Time::Current().FrameCount();
@@ -167,6 +194,14 @@
     EXPECT_EQ(Runtime::Time::Current().FrameCount(), frame);
     EXPECT_EQ(system->LoadsStarted(), 1u);
     EXPECT_TRUE(ObjectReferenceExtension::IsLoaded(card));
+
+    // True says only that the asset is loaded; read as another type it gives an empty result.
+    std::optional<std::string> text{"left over"};
+    EXPECT_TRUE(ObjectReferenceExtension::TryGetObjectSync(card, text));
+    EXPECT_FALSE(text.has_value());
+    // The instances carry a Marker, but the loaded asset is a template and not a scene object.
+    Marker* ofTemplate = nullptr;
+    EXPECT_ANY_THROW(ObjectReferenceExtension::TryGetComponentSync<Marker>(card, ofTemplate));
 
     Marker* marker = nullptr;
     // Needs no frame: the template is loaded by now, and the call fills `marker` with the
@@ -192,4 +227,37 @@
     EXPECT_FALSE(ObjectReferenceExtension::IsLoaded(card));
 }
 
+TEST_F(SceneAndReferenceTest, AnInstanceWithoutTheComponentIsRefusedAndNotKept) {
+    system->Templates().Register("Bare", [](GameObject&) {});
+    auto bare = std::make_shared<const ObjectReference>(AddTemplate("Widget.Bare", "Bare"));
+    ASSERT_TRUE(ObjectReferenceExtension::GetObject<AssetManager::TemplatePtr>(bare));
+
+    const auto roots = scene->RootGameObjects().size();
+    Marker* marker = nullptr;
+    EXPECT_ANY_THROW(ObjectReferenceExtension::TryInstantiateSync<Marker>(bare, nullptr, marker));
+    EXPECT_EQ(marker, nullptr);
+    // Objects are removed at the end of a frame.
+    loop.RunFrames(1);
+    EXPECT_EQ(scene->RootGameObjects().size(), roots) << "no stray instance stays in the scene";
+    EXPECT_TRUE(ObjectReferenceExtension::IsLoaded(bare));
+}
+
+TEST_F(SceneAndReferenceTest, AFailedLoadIsNotKeptAndTheNextRequestTriesAgain) {
+    Runtime::AssetLocation location;
+    location.key = NextKey();
+    location.address = "Widget.Late";
+    location.kind = Runtime::AssetKind::Template;
+    location.path = "Card";
+    auto late = std::make_shared<const ObjectReference>(Runtime::AssetReference(location.key, location.address));
+    // The key is valid, but no location has been added for it yet.
+    EXPECT_FALSE(ObjectReferenceExtension::GetObject<AssetManager::TemplatePtr>(late));
+    EXPECT_FALSE(ObjectReferenceExtension::IsLoaded(late));
+    EXPECT_FALSE(ObjectReferenceExtension::IsLoading(late));
+
+    ASSERT_TRUE(system->AddLocation(location));
+    auto asset = ObjectReferenceExtension::GetObject<AssetManager::TemplatePtr>(late);
+    ASSERT_TRUE(asset);
+    EXPECT_EQ(asset->TemplateId(), "Card");
+}
+
 }  // namespace
